Some certificate window tests replace the print dialog or the page opener, or lock the client file from a second connection, and undo this only with a statement further down. If such a test stops early, the replacement stays installed and refers to a local variable that no longer exists, or the connection stays open, so later tests can fail for no reason of their own. These replacements and locks should end with the test however it ends. The locked-file test for marked rows should also show that sending and print preview work again once the file is free.

Three kinds of global state are changed inside test bodies here. The print dialog is replaced through druck::setzeDruckLLDialog, the page opener through elster::setzeSeitenOeffner, and the client file is locked through a raw sqlite3 handle. In each case a plain statement later in the same body undoes the change. That works only when control reaches this statement.

GoogleTest's ASSERT macros leave the test body with a return, and an exception leaves it as well. The preview test shows the problem most clearly. It installs a lambda that captures the local arten by reference, then opens the window, and then runs ASSERT_TRUE(w->aktiviert()). If that assertion fails, the body returns before druck::setzeDruckLLDialog({}) runs.

What remains is worse than a forgotten setting. The installed lambda holds a reference to a QStringList that has been destroyed. The next test that prints without installing a dialog of its own would append to that dead list, which is undefined behaviour. The failure would then appear in a test that has nothing wrong with it, and the real cause would be hard to find.

The page opener has the same pattern. Both places that use it capture the local seiten by reference and keep the previous opener in vorher, which is also local. In the database failure test a whole loop over the cases lies between the replacement and the restore. The loop body probably contains assertions that can return, so the restore after the loop is not guaranteed.

The lock tests have a smaller version of the problem. If BEGIN EXCLUSIVE fails, its ASSERT_EQ returns with the sqlite3 handle still open. If an exception escapes while the lock is held, the file stays locked, and the client would then be closed against a locked file. In addition, the results of ROLLBACK and sqlite3_close are ignored, so a lock that is not released would show up only through later checks.

The C++ answer is to tie each change to an object's lifetime. I add three small classes next to the other helpers in the anonymous namespace: DruckAufzeichnung, SeitenAufzeichnung and FremdeSperre. The constructor makes the change and the destructor undoes it, so a normal end, a failed ASSERT and an exception all take the same route. Each recorder owns its list, so the lambda and the list it writes to end together.

I considered restoring everything in TearDown instead. That would cover the early return, but the fixture would have to know about each replacement, including the previous page opener and an open sqlite3 handle. It would also extend the replacement to the whole test, whereas the long server test wants it for a single click. A scoped object lets the test choose the extent with a block.

The lambdas capture this, so a copied or moved recorder would leave the installed lambda pointing at the old object. I therefore delete the copy operations, which also prevents an implicit move. The recorders must not be declared const either, because the lambda changes the list through this. FremdeSperre is not copyable for a simpler reason: two copies would both close the same handle.

A constructor cannot use ASSERT, because the macro returns a void expression. FremdeSperre therefore only records whether it obtained the lock, and the test asserts haelt() with the SQLite message attached. If opening or locking fails, the destructor still closes the handle. The tests need to read the file after the lock is gone, so there is an explicit freigeben(), which can safely run again from the destructor. It also expects SQLITE_OK from the rollback and the close.

Order of destruction matters a little. In the preview test the recorder is declared before the window, so the window is destroyed first and the replaced dialog outlives it. In the lock tests the lock is declared after the window, so on an early exit the file is free before the window is destroyed. In the server test, blocks around the two clicks keep the replacements as short as they are today, and the checks on the recorded values move into those blocks.

While rewriting the lock test for the marked rows I also want to close a gap in what it proves. After the rollback it only counts the stored certificate rows and expects 0. A window that kept reporting the lock after it had ended would pass this test. The sibling test for the denomination check already repeats its check after the release, and the two commands here deserve the same.

So after freigeben() the test marks all rows again, queues No and clicks the send button. While the lock is held, the answer is the message ending in "Nr: 3218" with the description that the file is locked. After the release I expect one question instead: 1 faulty row was found, and should the remaining 3 certificates be sent now. No keeps the outbox and the server out of this test, and the verdicts must read as they did before the lock.

Then the preview button is clicked with a DruckAufzeichnung in place. I expect exactly one print run with the layout "ELStB2024", no dialog, unchanged verdicts and still 0 stored certificate rows. These are the results the preview test already requires for the same staff with all rows marked. I mark the rows afresh because I do not want this part to depend on whether a failed command keeps the marking.

For an early exit, take the preview test with a window that does not activate. Today the body returns with the lambda still installed and arten gone. With the recorder, the same failed assertion destroys drucke on the way out, and its destructor calls druck::setzeDruckLLDialog({}), so the next test starts with the standard dialog. On a passing run the recorded list is ELStB2024 once in both versions. No program code changes, and the existing expectations keep their values.

@@ -67,6 +67,88 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Replaces the print dialog while it lives: each print run's layout type is recorded, and the first
+// button and target are picked with nothing selected. The destructor removes the replacement, also
+// when a failed ASSERT or an exception ends the test early.
+class DruckAufzeichnung {
+public:
+    DruckAufzeichnung()
+    {
+        druck::setzeDruckLLDialog([this](druck::DruckLL& d) {
+            arten_ << d.art;
+            d.abbruch = false;
+            d.knopf = 1;
+            d.ziel = 0;
+            d.ausgewaehlt = 0;
+        });
+    }
+    ~DruckAufzeichnung() { druck::setzeDruckLLDialog({}); }
+    // The installed dialog points at this object, so it stays where it is.
+    DruckAufzeichnung(const DruckAufzeichnung&) = delete;
+    DruckAufzeichnung& operator=(const DruckAufzeichnung&) = delete;
+
+    const QStringList& arten() const { return arten_; }
+
+private:
+    QStringList arten_;
+};
+
+// Records page openings while it lives instead of opening pages, and claims success for each; the
+// destructor puts the previous opener back.
+class SeitenAufzeichnung {
+public:
+    SeitenAufzeichnung()
+        : vorher_(elster::setzeSeitenOeffner([this](const QString& a) {
+              seiten_ << a;
+              return true;
+          }))
+    {
+    }
+    ~SeitenAufzeichnung() { elster::setzeSeitenOeffner(vorher_); }
+    SeitenAufzeichnung(const SeitenAufzeichnung&) = delete;
+    SeitenAufzeichnung& operator=(const SeitenAufzeichnung&) = delete;
+
+    const QStringList& seiten() const { return seiten_; }
+
+private:
+    QStringList seiten_;
+    elster::SeitenOeffner vorher_;
+};
+
+// A second connection to a client's file, outside the program's own database layer, as another
+// program would have it. It takes the write lock at once and holds it until freigeben(), at the
+// latest until it goes out of scope.
+class FremdeSperre {
+public:
+    explicit FremdeSperre(const QString& datei)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(datei).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            haelt_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FremdeSperre() { freigeben(); }
+    FremdeSperre(const FremdeSperre&) = delete;
+    FremdeSperre& operator=(const FremdeSperre&) = delete;
+
+    // A constructor cannot ASSERT, so the test asks here whether the lock was had.
+    bool haelt() const { return haelt_; }
+    const char* fehler() const { return sqlite3_errmsg(db_); }
+
+    // Gives the lock back and closes the connection; a second call does nothing.
+    void freigeben()
+    {
+        if (haelt_) {
+            EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        }
+        haelt_ = false;
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool haelt_ = false;
+};
 
 // Each test starts from a fresh program and print context, client 0 prepared from the template in
 // the test's own folder and opened, year 2024, a file opener that reports success, and the window
@@ -646,21 +728,15 @@
     EXPECT_EQ(w->knopf(mElsterLStBescheinigung::Knopf1)->text(), u"Bescheinigung ausdrucken"_s);
     EXPECT_EQ(w->knopf(mElsterLStBescheinigung::Knopf2)->text(), u"Stornierung senden"_s);
     // Printed without a marking: the confirmed certificates of the year through the layout of 2024.
-    QStringList arten;
-    // The print dialog is replaced: it records the layout type and picks the first button and
-    // target with nothing selected, and is removed again right after the click.
-    druck::setzeDruckLLDialog([&arten](druck::DruckLL& d) {
-        arten << d.art;
-        d.abbruch = false;
-        d.knopf = 1;
-        d.ziel = 0;
-        d.ausgewaehlt = 0;
-    });
-    dialoge_.leeren();
-    w->knopf(mElsterLStBescheinigung::Knopf1)->click();
-    druck::setzeDruckLLDialog({});
-    // One print run through the layout of 2024, with no message shown.
-    EXPECT_EQ(arten, QStringList{u"ELStB2024"_s});
+    dialoge_.leeren();
+    {
+        // The print dialog is replaced for this one click only.
+        DruckAufzeichnung drucke;
+        w->knopf(mElsterLStBescheinigung::Knopf1)->click();
+        // One print run through the layout of 2024.
+        EXPECT_EQ(drucke.arten(), QStringList{u"ELStB2024"_s});
+    }
+    // Printing showed no message.
     EXPECT_TRUE(dialoge_.gezeigt().empty()) << dialoge_.texte().join(u" | "_s).toStdString();
     dialoge_.leeren();
     // Yes to cancelling the current row's certificate, then OK to the send message.
@@ -681,24 +757,19 @@
     w->listen()->setCurrentIndex(mElsterLStBescheinigung::Protokoll);
     ASSERT_EQ(w->gitter()->modell()->zeilenAnzahl(), 1);
     EXPECT_TRUE(w->gitter()->modell()->anzeigeText(0, 4).startsWith(u"Storno: "_s));
-    QStringList seiten;
-    // Page openings are recorded instead of opening pages; the previous opener is put back after
-    // the click.
-    const elster::SeitenOeffner vorher = elster::setzeSeitenOeffner([&seiten](const QString& a) {
-        seiten << a;
-        return true;
-    });
     // Cleared first, so the text checked below can only come from this click.
     QGuiApplication::clipboard()->clear();
     dialoge_.leeren();
     dialoge_.antworte(dialoge::vbJa);
-    w->knopf(mElsterLStBescheinigung::Knopf2)->click();
-    elster::setzeSeitenOeffner(vorher);
+    {
+        // Page openings are recorded for this one click only; the enquiry page is opened.
+        SeitenAufzeichnung aufrufe;
+        w->knopf(mElsterLStBescheinigung::Knopf2)->click();
+        EXPECT_EQ(aufrufe.seiten(), QStringList{elster::LStBNachforschungsAdresse});
+    }
     EXPECT_EQ(w->knopf(mElsterLStBescheinigung::Knopf2)->text(), u"Nachforschung"_s);
-    // The enquiry letter goes to the clipboard with the cancellation's ticket and send date, and
-    // the enquiry page is opened.
+    // The enquiry letter goes to the clipboard with the cancellation's ticket and send date.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(u"Transferticket: "_s + stornoTicket + u"\rVersanddatum: "_s));
-    EXPECT_EQ(seiten, QStringList{elster::LStBNachforschungsAdresse});
 
     // Delete on the second list removes the marked row after the question, bound by its key.
     dialoge_.leeren();
@@ -824,12 +895,8 @@
         {mElsterLStBescheinigung::Erledigt, mElsterLStBescheinigung::Knopf2, 1,
          u"Die gewählte Bescheinigung konnte nicht gelesen werden! Es wurde nichts gesendet."_s},
     };
-    QStringList seiten;
     // Page openings are recorded; none may happen, since the enquiry stops when reading fails.
-    const elster::SeitenOeffner vorher = elster::setzeSeitenOeffner([&seiten](const QString& a) {
-        seiten << a;
-        return true;
-    });
+    SeitenAufzeichnung aufrufe;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.anfang.toStdString());
         w->listen()->setCurrentIndex(f.liste);
@@ -857,13 +924,13 @@
         // Renamed back so the next case finds its table again.
         db().Execute(u"ALTER TABLE LStBescheinigungWeg RENAME TO LStBescheinigung"_s, dao::dbFailOnError);
     }
-    elster::setzeSeitenOeffner(vorher);
-    EXPECT_TRUE(seiten.isEmpty());
+    EXPECT_TRUE(aufrufe.seiten().isEmpty());
 }
 
 // Another program holds the client file's write lock (a second connection in the middle of its
 // commit). The check of the marked rows reports the database's own words and gives no verdict: no
-// row reads as if its employee were missing, and the verdicts of the last check stay.
+// row reads as if its employee were missing, and the verdicts of the last check stay. Once the
+// lock is gone the same commands check and work again.
 TEST_F(LStBFenster, GesperrteDatenbankIstKeinFehlenderMitarbeiter)
 {
     bereit();
@@ -887,12 +954,9 @@
     };
     ASSERT_EQ(urteileIst(), urteile);
 
-    sqlite3* fremd = nullptr;
-    // A second connection to the client's file, outside the program's own database layer.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db().Name()).constData(), &fremd, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // BEGIN EXCLUSIVE holds the write lock until the ROLLBACK below, so every read of the window
-    // fails meanwhile.
-    ASSERT_EQ(sqlite3_exec(fremd, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(fremd);
+    // The write lock is held until freigeben() below, so every read of the window fails meanwhile.
+    FremdeSperre sperre(db().Name());
+    ASSERT_TRUE(sperre.haelt()) << sperre.fehler();
     // The expected message: the command's own text, then the database's number and words.
     const QString gesperrt = u"Die Daten der markierten Zeilen konnten nicht gelesen werden! Es wurde nichts geprüft.\r\r"
                              "Nr: 3218\rBeschreibung: Aktualisieren nicht möglich; momentan gesperrt."_s;
@@ -909,8 +973,29 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // The lock is released and nothing was stored.
-    sqlite3_exec(fremd, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(fremd);
+    sperre.freigeben();
+    EXPECT_EQ(anzahl(u"1 = 1"_s), 0);
+
+    // With the file readable again the send checks the rows and asks about the correct ones; No
+    // leaves them unsent.
+    const QString frage = u"Es wurden 1 fehlerhafte Daten ermittelt.\rSollen die restlichen Daten (3 Bescheinigung(en)) jetzt "
+                          "übertragen werden?"_s;
+    // Marked afresh, so this part does not rest on what the failed commands left marked.
+    w->knopf(mElsterLStBescheinigung::AlleMarkieren)->click();
+    dialoge_.leeren();
+    dialoge_.antworte(dialoge::vbNein);
+    w->knopf(mElsterLStBescheinigung::Knopf1)->click();
+    EXPECT_EQ(dialoge_.texte(), QStringList{frage});
+    EXPECT_EQ(urteileIst(), urteile);
+
+    // The preview prints once through the layout of 2024, asks nothing and stores no row.
+    w->knopf(mElsterLStBescheinigung::AlleMarkieren)->click();
+    dialoge_.leeren();
+    DruckAufzeichnung drucke;
+    w->knopf(mElsterLStBescheinigung::Knopf2)->click();
+    EXPECT_EQ(drucke.arten(), QStringList{u"ELStB2024"_s});
+    EXPECT_TRUE(dialoge_.gezeigt().empty()) << dialoge_.texte().join(u" | "_s).toStdString();
+    EXPECT_EQ(urteileIst(), urteile);
     EXPECT_EQ(anzahl(u"1 = 1"_s), 0);
 }
 
@@ -923,9 +1008,8 @@
     auto w = fenster();
     ASSERT_TRUE(w->aktiviert());
     ASSERT_TRUE(w->knopf(mElsterLStBescheinigung::Knopf1)->isEnabled());
-    sqlite3* fremd = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db().Name()).constData(), &fremd, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(fremd, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(fremd);
+    FremdeSperre sperre(db().Name());
+    ASSERT_TRUE(sperre.haelt()) << sperre.fehler();
     dialoge_.leeren();
     dialoge_.antworte(dialoge::vbOK);
     // The re-check counts the year's runs without codes and meets the lock.
@@ -940,8 +1024,7 @@
     EXPECT_FALSE(w->knopf(mElsterLStBescheinigung::Knopf1)->isEnabled());
     EXPECT_FALSE(w->seiten()->isTabEnabled(0));
 
-    sqlite3_exec(fremd, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(fremd);
+    sperre.freigeben();
     // With the lock gone the re-check passes and unlocks the list page and the send button.
     w->arbeitgeberPruefen(false);
     EXPECT_TRUE(w->knopf(mElsterLStBescheinigung::Knopf1)->isEnabled());
@@ -952,16 +1035,9 @@
 {
     bereit();
     belegschaft();
-    QStringList arten;
-    // Replaced for the whole test and removed after the second click, so the first click's marking
-    // message is the only dialog.
-    druck::setzeDruckLLDialog([&arten](druck::DruckLL& d) {
-        arten << d.art;
-        d.abbruch = false;
-        d.knopf = 1;
-        d.ziel = 0;
-        d.ausgewaehlt = 0;
-    });
+    // The print dialog is replaced for the whole test, so the first click's marking message is the
+    // only dialog.
+    DruckAufzeichnung drucke;
     auto w = fenster();
     ASSERT_TRUE(w->aktiviert());
     // Nothing marked: the preview asks for a marking.
@@ -972,9 +1048,8 @@
     w->knopf(mElsterLStBescheinigung::AlleMarkieren)->click();
     // No answers are queued: a preview of the marked rows must print without asking anything.
     w->knopf(mElsterLStBescheinigung::Knopf2)->click();
-    druck::setzeDruckLLDialog({});
     // One print run through the layout of 2024.
-    EXPECT_EQ(arten, QStringList{u"ELStB2024"_s});
+    EXPECT_EQ(drucke.arten(), QStringList{u"ELStB2024"_s});
     // The preview checks the rows as well, so Kranz's verdict shows.
     EXPECT_EQ(w->gitter()->modell()->anzeigeText(3, 4), u"Fehler: Adresszeile 3 fehlt."_s);
     // The preview stores no certificate row.
